CurveHash and Partial objects report their name, digest size and block size, but not how much data they hold. After unpickling an object, or after a read that stopped early, a caller can't ask where to continue and must keep a separate count. Both types should offer a read-only `length` attribute giving the bytes held so far, with OverflowError if the count doesn't fit in 64 bits.

The getters in COMMON_ATTRIBUTES describe the algorithm: hash_name, hash_digest_size and hash_block_size depend on digest_bits alone. None of them says anything about the data. That matters because these objects are meant to be pickled half-way through a message and continued elsewhere. The process that unpickles one needs the offset of the next byte, and today that number has to travel beside the pickle. The same question comes up when update_file meets the end of a file too soon, since the bytes before the end are hashed all the same.

The cheapest getter would read a running byte counter, but HashObject has no such field. Adding one would change the header and oblige every place that fills in an object, including the one that remakes it from a pickle, to keep the counter right. The count is already implied by what the object holds: the blocks in base, the blocks absorbed by state, and tail_bytes. So I use take_stock, which gives the merged partial and the tail length from one moment, and I let info_of read the block count from that partial. The price is that each access finishes a copy of the state, so reading the attribute after every tiny update is wasteful. For finding a resume position this is acceptable.

Take a 512-bit CurveHash, whose blocks are 32 bytes, that has been fed 70 bytes. Today reading length raises AttributeError. With the new getter the partial counts 2 blocks and the tail holds 6 bytes, so the result is 2 * 32 + 6 = 70. A new object without data has no blocks and an empty tail, so it gives 0. For a Partial the value counts the bytes of the range, not the position in the message. A caller who wants that position adds first_block * block_size.

The block count has two 64-bit halves, so the byte count can exceed what PyLong_FromUnsignedLongLong takes. The getter therefore refuses a non-zero high half, and it compares the low half with (UINT64_MAX - tail_bytes) / block before multiplying, so neither the product nor the sum can wrap. OverflowError suits this, as it is already the exception for a message that is too long. Failures from take_stock or info_of pass through with their own exceptions, and the spare state is freed before any of these checks.

Because the entry goes into COMMON_ATTRIBUTES, both types get it and can't drift apart. The setter is NULL, so the attribute is read-only like its neighbours. A test should pin down 0 for a new object, a total that ends inside a block and one that ends on a boundary, for both types. It should also check that length survives a pickle round trip and a copy, and that reading it between two updates leaves the digest unchanged.

@@ -387,6 +387,30 @@
     return PyLong_FromUnsignedLong(block_bytes(self->digest_bits));
 }
 
+/* The bytes held so far: the whole blocks, base included, and the tail. For a range this counts
+   from its first block, not from the start of the message. */
+static PyObject *hash_length(HashObject *self, void *Py_UNUSED(closure)) {
+    const unsigned block = block_bytes(self->digest_bits);
+    curvehash_partial merged;
+    unsigned char tail[MAX_BLOCK_BYTES];
+    unsigned tail_bytes, digest_bits;
+    uint64_t blocks[2];
+    int taken;
+    curvehash_state *spent = new_spare_state();
+    if (spent == NULL) return NULL;
+    /* No field counts the bytes, but the merged partial knows its blocks, and take_stock gives the
+       tail's length from the same moment. */
+    taken = take_stock(self, spent, &merged, tail, &tail_bytes);
+    PyMem_Free(spent);
+    if (taken != 0 || info_of(&merged, &digest_bits, blocks) != 0) return NULL;
+    /* Tested by division, as the product itself could wrap. */
+    if (blocks[1] != 0 || blocks[0] > (UINT64_MAX - tail_bytes) / block) {
+        PyErr_SetString(PyExc_OverflowError, "curvehash: the length in bytes does not fit in 64 bits");
+        return NULL;
+    }
+    return PyLong_FromUnsignedLongLong(blocks[0] * block + tail_bytes);
+}
+
 #define UPDATE_FILE_DOC                                                                                      \
     "update_file(file, offset=None, length=None)\n--\n\n"                                                   \
     "Append the bytes of a file, read and hashed in C without the GIL; with threads > 1 the next read\n"   \
@@ -417,7 +441,9 @@
     {"name", (getter)hash_name, NULL, "The algorithm's name, such as \"curvehash-256\".", NULL},                 \
     {"digest_size", (getter)hash_digest_size, NULL, "The digest's length in bytes.", NULL},                      \
     {"block_size", (getter)hash_block_size, NULL, "The length in bytes of the blocks the message is cut into.", \
-     NULL}
+     NULL},                                                                                                     \
+    {"length", (getter)hash_length, NULL,                                                                       \
+     "The number of bytes appended so far; for a range, counted from its first block.", NULL}
 
 static PyGetSetDef hash_getset[] = {
     COMMON_ATTRIBUTES,
